The expected report in the check test with one outdated and one empty bf2 directory is hard to read. Each waiting module's line is split across several string fragments, and the same wording is repeated four times. Make it readable as one entry per waiting module, with the checked text unchanged, so that a wrong path or version is easy to spot.

The expectation on `CheckReportText(check)` compares the whole report with one long concatenation. Adjacent literals run from the end of one report line into the start of the next, so `" client: installed 2345, newest 2346\n"` is joined to the `"  bf2 "` that opens the following line. In all but the last entry, the path variable then stands on a source line of its own. To see which path belongs to which kind and version, I have to reassemble the text in my head, and the wording "installed …, newest …" is written out four times.

The four report lines have one shape and differ in path, kind, installed version and newest version. I therefore put that shape into a small static function of the fixture, `WaitingLine`, and let the test list the four entries. The installed version is a string parameter because the report writes either a number or the word "none". Passing -1 and translating it inside the function would copy a rule of the report into the test, and I would rather have the expected word stand in the expectation. I also keep the comparison of the whole text instead of searching for single lines, since a search would no longer notice a wrong order or an extra line.

For the first directory, the present fragments give `"  bf2 "`, then the value of `game`, then `" client: installed 2345, newest 2346\n"`. `WaitingLine(game, "client", "2345", 2346)` gives the same characters, including the two leading spaces and the line feed. For the empty directory, `WaitingLine(fresh, "agent", "none", 12)` gives `"  bf2 "`, the value of `fresh` and `" agent: installed none, newest 12\n"`, again as today.

The heading `"Updates are waiting:\n"` stays in the test, because it belongs to the report as a whole. It is a plain literal, but the function returns a `std::string`, so the first `+` is valid. No new case is needed: the exact comparison still pins down the heading, the order of the entries and every character of them, and it would fail if two arguments were swapped.

@@ -60,6 +60,14 @@
     return "game bf2 \"Battlefield 2\" " + own + "\n" + "module bf2 " + own + " C " +
            std::to_string(clientVersion) + " " + Path(client) + "\n" + "module bf2 " + own + " A 12 " +
            Path(kAgent12) + "\n" + "module bf2 " + own + " S 3001 " + Path(kServer3001) + "\n";
+  }
+
+  // The report's line for one waiting module kind of a bf2 entry; `installed` is a version or
+  // "none".
+  static std::string WaitingLine(const std::string& path, const std::string& kind,
+                                 const std::string& installed, int newest) {
+    return "  bf2 " + path + " " + kind + ": installed " + installed + ", newest " +
+           std::to_string(newest) + "\n";
   }
 
   // Publishes bf2 and installs it into work/game; returns the game's path.
@@ -135,18 +143,9 @@
   // Kinds that are current get no line, so the first directory contributes its client but neither
   // its agent nor its server.
   EXPECT_EQ(CheckReportText(check),
-            "Updates are waiting:\n"
-            "  bf2 " +
-                game +
-                " client: installed 2345, newest 2346\n"
-                "  bf2 " +
-                fresh +
-                " client: installed none, newest 2346\n"
-                "  bf2 " +
-                fresh +
-                " agent: installed none, newest 12\n"
-                "  bf2 " +
-                fresh + " server: installed none, newest 3001\n");
+            "Updates are waiting:\n" + WaitingLine(game, "client", "2345", 2346) +
+                WaitingLine(fresh, "client", "none", 2346) + WaitingLine(fresh, "agent", "none", 12) +
+                WaitingLine(fresh, "server", "none", 3001));
   // Four modules are waiting, yet no page was requested for them.
   EXPECT_EQ(PageRequests(), 0);
   EXPECT_EQ(Snapshot(), before);
